The standings tests open the unfinished game of March 20, but check little more than that its totals chart has ten lines. Its exported table, its question list and its answer bars go unchecked, so a fault that only affects a game without a finish record could pass. The bar check for the finished game is also weak: it looks at the number of bars and the middle one, so reversed bars would pass. Please cover the unfinished game's page in full, reached by choosing its single day as the range, and check every bar height in order.

The file compares what the standings window shows with constants worked out from two recorded games. The finished game has kGameCsv, which pins its table to the byte, including Bob's 7.1. The game of March 20 probably has no constant of that kind. The check on its opened page that I can rely on is the one that chtTotals holds 10 series. That number says nothing about who the ten are, what the table shows, or what the tally chart draws.

This gap matters because the two games probably reach the page by different routes. GameSummary in the program says that a game without awarded places takes its winners from the final totals, without prizes. The page of such a game therefore depends on places that no finish record supplied. A mistake there would leave kGameCsv matching, since that constant describes the game with a settled tie.

The second weakness is in the bar check of the finished game. It asks that the first bar set has a count of 3 and that at(1) is 3.0. The tally is dog 5, cat 3, owl 1, and index 1 is the middle of three bars. If the chart drew the bars reversed, as 1, 3, 5, the count would still be 3 and at(1) would still be 3.0, so the test would pass. Heights of 4, 3, 2 would pass as well. The comment beside the check states the order of the tally, but the check does not prove it.

I want one comparison that covers the count, the heights and the order together. A helper, TallyBars, reads the first bar set of chtTally into a QList<qreal>, and the finished game is then compared with 5, 3, 1. With the reversed chart the helper gives 1, 3, 5, and the comparison fails. Nothing is loosened, because equal lists have equal lengths and equal elements at index 1. The expected order also agrees with the program's own description of a question's tally, which is highest count first.

The present test guards the cast to QBarSeries with QVERIFY(bars). That macro returns from the calling function without a value, so it does not fit a helper that returns a list. I could call qFatal there, but that ends the whole run over one wrong chart. Returning an empty list is better: both expected lists have entries, so a missing bar series still fails the test that asked, and the other tests go on.

For the unfinished game I add kUnfinishedGameCsv next to kGameCsv. The game has one question, so the header ends at Q1, and each player's total equals the points for that question. Zoë stands first with 11, P02 second with 10, and so on down to P11 in place 11 with 1. Writing out all eleven rows is worthwhile, because places 10 and 11 would move to just after place 1 if the places were ever ordered as text. Four rows, as in the finished game, cannot show that.

To reach the game I prefer the date range over the player route. The finished game is already opened through a player, so a range of one day exercises another path that a host would use. March 20 is both the first and the last day, which works only if the last day counts in full, since the game starts at 20:00. A new window should then go to 11 players and 1 game, and the double click on row 0 cannot open the wrong game. The program documents its date range as including both days, so this expectation rests on stated behaviour.

Setting a date range takes three calls, on cboRange, dtpFrom and dtpTo, and the range test makes them inline. Since the new test needs the same three, I move them into a ShowDates helper and let the range test call it for March 1 to March 2. The order of the calls stays the same, and so does the expected count of 4 players. I leave the one-day case out of the range test: there the preceding step already shows 11 players and 1 game, so the same numbers again would not prove that the dates had taken effect.

On the opened page the table and the totals chart should disagree in one deliberate way. The table lists all eleven players, while the chart draws ten lines. I check the size, then that the first line is Zoë and the last is P10. If the chart dropped the wrong player, for instance the leader, the size would still be 10, but the names would give it away. I do not compare the points of these lines, because the finished game already pins the coordinates for Ann.

The remaining checks are one entry in lstQuestions, bars of 6 and 5, and the title of question 1 without any click on the list. That matches the finished game, whose bars are also read before a row is chosen. Every expectation comes from the recorded data or from a format that the finished game already fixes, so the program itself needs no change. The export goes to a file name of its own, unfinished.csv, so it cannot be confused with the finished game's export.

@@ -85,6 +85,21 @@
                             "3,Cy,7,3,4\r\n"
                             "4,\"Di, Jr.\",4,1,3\r\n";
 
+// The game of March 20 has one question and no finish record, so the places follow from the totals.
+// Eleven rows also show that place 10 comes after 9, not after 1.
+const QByteArray kUnfinishedGameCsv = "\xEF\xBB\xBFPlace,Player,Total,Q1\r\n"
+                                      "1,Zo\xC3\xAB,11,11\r\n"
+                                      "2,P02,10,10\r\n"
+                                      "3,P03,9,9\r\n"
+                                      "4,P04,8,8\r\n"
+                                      "5,P05,7,7\r\n"
+                                      "6,P06,6,6\r\n"
+                                      "7,P07,5,5\r\n"
+                                      "8,P08,4,4\r\n"
+                                      "9,P09,3,3\r\n"
+                                      "10,P10,2,2\r\n"
+                                      "11,P11,1,1\r\n";
+
 } // namespace
 
 // The standings window offscreen over a history file of two games: a
@@ -127,6 +142,26 @@
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Chooses the games from one day to another, both days included.
+    void ShowDates(QDate from, QDate to) {
+        Find<QComboBox>("cboRange")->setCurrentIndex(int(RangeKind::Dates));
+        Find<QDateEdit>("dtpFrom")->setDate(from);
+        Find<QDateEdit>("dtpTo")->setDate(to);
+    }
+
+    // The heights of the bars in the tally chart, first bar first. Empty when the chart holds no
+    // bar series, so that a comparison with the expected heights fails.
+    QList<qreal> TallyBars() const {
+        QList<qreal> heights;
+        const auto series = Find<QChartView>("chtTally")->chart()->series();
+        if (auto* bars = qobject_cast<QBarSeries*>(series.value(0))) {
+            const QBarSet* set = bars->barSets().first();
+            for (int bar = 0; bar < set->count(); ++bar)
+                heights << set->at(bar);
+        }
+        return heights;
     }
 
     // Looks up the row by the text in column 0, so tests do not depend on the sort order. Gives -1
@@ -234,9 +269,7 @@
         // The last game is the one of March 20, with its eleven players.
         QCOMPARE(Table("tblPlayers")->RowCount(), 11);
         QCOMPARE(Table("tblGames")->RowCount(), 1);
-        range->setCurrentIndex(int(RangeKind::Dates));
-        Find<QDateEdit>("dtpFrom")->setDate(QDate(2004, 3, 1));
-        Find<QDateEdit>("dtpTo")->setDate(QDate(2004, 3, 2));
+        ShowDates(QDate(2004, 3, 1), QDate(2004, 3, 2));
         // The game was played at 15:07 on March 2, so the end date counts as a whole day.
         QCOMPARE(Table("tblPlayers")->RowCount(), 4);
         range->setCurrentIndex(int(RangeKind::ThisYear));
@@ -264,12 +297,8 @@
         // x is the question number and y the running total after it.
         QCOMPARE(ann->points(), (QList<QPointF>{{1, 5}, {2, 9}}));
         QCOMPARE(Find<QListWidget>("lstQuestions")->count(), 2);
-        QChart* tally = Find<QChartView>("chtTally")->chart();
-        auto* bars = qobject_cast<QBarSeries*>(tally->series().value(0));
-        QVERIFY(bars);
-        QCOMPARE(bars->barSets().first()->count(), 3);
-        // Bars keep the order of the tally: dog 5, cat 3, owl 1, so index 1 is cat.
-        QCOMPARE(bars->barSets().first()->at(1), 3.0);
+        // Bars keep the order of the tally: dog 5, cat 3, owl 1.
+        QCOMPARE(TallyBars(), (QList<qreal>{5, 3, 1}));
         Find<QListWidget>("lstQuestions")->setCurrentRow(1);
         // The chart is fetched from the view again, so the check holds even if the view was given
         // a new chart object.
@@ -280,6 +309,27 @@
         // Row 0 is now the newer game, whose eleven players are cut to ten lines.
         DoubleClickRow(games, 0);
         QCOMPARE(Find<QChartView>("chtTotals")->chart()->series().size(), 10);
+    }
+
+    // The game without a finish record, the only one of its day, has a full page too.
+    void anUnfinishedGameOpensFromItsDay() {
+        const QDate day(2004, 3, 20);
+        ShowDates(day, day);
+        QCOMPARE(Table("tblPlayers")->RowCount(), 11);
+        Find<QTabWidget>("tabStandings")->setCurrentIndex(1);
+        SortedTable* games = Table("tblGames");
+        QCOMPARE(games->RowCount(), 1);
+        DoubleClickRow(games, 0);
+        QCOMPARE(Find<QTabWidget>("tabStandings")->currentIndex(), 2);
+        QCOMPARE(ExportedCsv("unfinished.csv"), kUnfinishedGameCsv);
+        // The table lists all eleven players; the chart leaves out P11, who is last.
+        const auto lines = Find<QChartView>("chtTotals")->chart()->series();
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.first()->name(), u"Zo\u00eb"_s);
+        QCOMPARE(lines.last()->name(), u"P10"_s);
+        QCOMPARE(Find<QListWidget>("lstQuestions")->count(), 1);
+        QCOMPARE(TallyBars(), (QList<qreal>{6, 5}));
+        QCOMPARE(Find<QChartView>("chtTally")->chart()->title(), u"Question 1: Question text 1"_s);
     }
 
     void postsTheTopPlacesWhileTheRoomIsFree() {
